Pressing Ctrl-C, or sending SIGTERM, while `quorvel mount` is still starting is not treated as a stop. During the permission request it prints that write access could not be determined and that the mount will be read-only, and with seeding turned off the command then goes on to mount. During seeding it ends with an "initial sync" error, so a requested stop looks like a failure. An interrupt noticed before the file system is mounted should end the start there, say that nothing was mounted, and return success. Real permission and seeding failures must be reported as today.

The first SIGINT or SIGTERM cancels `ctx()`, and the comment on `Interrupts` names the permission request, the seeding and the wait for the session as the things it cuts short. Cancelling them is right. The problem is what the first two do with the cancellation: neither can tell "the user asked me to stop" from "the service let me down", so both take their failure path.

`DecideReadOnly` is the clearer case. It calls `rc.Permission(ctx)`, and when that returns an error it prints "could not determine write access" with the error's text, announces "mounting read-only" and returns true. That fallback is sensible for an unreachable service. For a cancelled request it is wrong twice: the failure says nothing about write access, and the user has just asked for no mount at all.

What follows depends on the flags. The lambda in `CmdMount` passes the answer on to `PrepareMirror` and then to `Serve`, and nothing between them looks at the context. With `req.no_seed` set, `PrepareMirror` skips the seeding and has nothing that would fail, so `Serve` is reached, prints the "mounted" line and starts a session. The wait for that session probably returns at once because the context has already ended, so the mount is set up only to be torn down.

With seeding on, the interrupt surfaces differently. `SeedShowingProgress` returns the error of the cancelled walk, `PrepareMirror` wraps it as "initial sync", and the command returns that as its own status. To a script or a service manager that sent SIGTERM during a slow start, this looks like a failed mount, although the process did what it was told. An interrupt after the mount is live ends without such an error, so the result depends on when the key was pressed.

Take `quorvel mount team/docs /mnt/docs` with seeding off and Ctrl-C during the permission request. Today standard error shows the write access warning, then "quorvel: mounted team/docs at /mnt/docs (read-only). Ctrl-C to unmount.", and then the unmount. With the new lines, `DecideReadOnly` returns `std::nullopt`, the output is "quorvel: interrupted; team/docs was not mounted at /mnt/docs.", and no session is created.

The same command with seeding on and Ctrl-C in the middle of the walk currently returns an error starting with "initial sync". Under the new lines `PrepareMirror` returns `StartStep::kInterrupted`, the same "was not mounted" message is printed, and the returned status is success. The pages stored before the signal stay in the mirror, because `Seed` is documented to leave them when a page fails. I do not try to clean them up, since that is already how a failed seeding behaves.

I test `ctx.Done()` rather than the error. Recognising a cancellation from the error would mean matching its text, or relying on the API client and the cache both keeping some common cause in the chain, which I would have to check in each. The context is what the signal handler cancels, so it answers the question directly. In `DecideReadOnly` the test follows the request whether or not it succeeded, so an answer that arrives together with the signal does not carry the start on into seeding.

The cost is a small overlap. If the seeding fails for a genuine reason and the signal arrives before the test, the genuine error is not shown. I accept that: the user has asked for the command to end, and an unresolved service problem will turn up again at the next mount. When the context has not ended, the permission warning and the "initial sync" error take exactly the paths they take now.

A simpler alternative would be to leave both helpers alone and test the context only in `CmdMount`. That is too late for the permission step, because the misleading warning is printed inside `DecideReadOnly`. It is also late for `PrepareMirror`, which could begin the prefetch after a seeding that finished just as the signal came. So each helper has to report the interruption itself.

For `DecideReadOnly` an optional boolean is enough, since the question simply has no answer when the request was cut short. For `PrepareMirror` I prefer a small enum inside a `Result` to a `Result<bool>`, where testing the result and testing the value inside it are easily confused. Inventing an error value for the interruption would bring back the original trouble, because the caller would have to filter it out before returning its status.

One gap remains between the end of the preparation and the mount itself. A mount asked to be read-only makes no permission request, and without seeding it meets no test of the context at all. `Serve` therefore looks once more, directly before the "mounted" line. At that point the adapter and the host exist but `SetHost` has not been called, so returning simply destroys them. A signal that lands after this test still goes through the ordinary unmount, which is the right path once a session may be starting.

The three places share `StoppedBeforeMounting`, so the message and the successful status cannot drift apart. The message names the repository through `RepoLabel`, which also covers a snapshot. It starts with a newline because a terminal echoes the Ctrl-C on the current line. After a progress line that has already been finished, this probably leaves one blank line, which is harmless.

The shutdown in `CmdMount` needs no new code. An early stop returns from the lambda like any other outcome, so the reporter, the cache, the lock and the signal watcher are dealt with in the usual order, and a second signal can still force the exit meanwhile. `MountReporter::Unmounting` is documented as right for a mount that never reached `Mounted`, so a service manager is still told that the process is stopping. Only the comment needs care: it says the session has ended inside `Serve`, and now there may have been none.

A test should pin down four things: a context cancelled during the permission request gives no write access warning and no mount; one cancelled during seeding gives a success status and the "was not mounted" message; a permission error with a live context still falls back to read-only; and a seeding error with a live context still comes back wrapped as "initial sync". Since these helpers are local to this file, such a test probably has to run the command against a service that holds its reply and then send the signal. Anything that already expects an error from an interrupted seeding would need checking, because that status changes on purpose.

@@ -3,6 +3,11 @@
 // orderly unmount that lets queued changes drain. A second signal ends the
 // process at once with status 130; journal rows are durable either way and
 // the next mount resumes them.
+//
+// A first signal that arrives while the mount is still starting (asking for
+// the permission, seeding) stops the start instead: nothing is mounted, one
+// line says so, and the command ends without an error, since it did what it
+// was asked to.
 //
 // CmdMount reads as its steps: parse, connect, open the cache, watch the
 // interrupt signals, decide writability, prepare the mirror, serve, and then
@@ -176,6 +181,8 @@
 // SIGTERM cancels ctx() (the permission request, the seeding, the wait for
 // the session); every later one prints the forced-exit line, aborts the FUSE
 // connection when a session is set and ends the process with status 130.
+// The steps before the mount look at ctx() themselves: work it cut short is
+// an early stop, not a failure of the service.
 class Interrupts {
  public:
   Interrupts()
@@ -216,10 +223,30 @@
   SignalWatch watch_;  // last: it calls OnSignal as soon as it exists
 };
 
-// Writable unless asked otherwise or the service grants less than "write".
-bool DecideReadOnly(const MountRequest& req, api::RepoClient& rc, const base::Context& ctx) {
+// How the preparation before the mount ended: done, so that the file system
+// may be mounted, or cut short by the first interrupt signal. The latter is
+// what the user asked for, so it is kept apart from the errors.
+enum class StartStep { kDone, kInterrupted };
+
+// Ends a mount whose first interrupt signal came before the file system was
+// mounted: says so and returns success. What the start has opened is left
+// to the caller's ordinary shutdown.
+base::Status StoppedBeforeMounting(const MountRequest& req) {
+  // The newline comes first because a terminal echoes the Ctrl-C.
+  Stderr(fmt::format("\nquorvel: interrupted; {} was not mounted at {}.\n", RepoLabel(req),
+                     req.mountpoint));
+  return {};
+}
+
+// Whether to mount read-only: writable unless asked otherwise or the service
+// grants less than "write". nullopt when ctx ended during the request (the
+// first interrupt signal): its failure then says nothing about write access,
+// and nothing is to be mounted.
+std::optional<bool> DecideReadOnly(const MountRequest& req, api::RepoClient& rc,
+                                   const base::Context& ctx) {
   if (req.read_only) return true;
   auto perm = rc.Permission(ctx);
+  if (ctx.Done()) return std::nullopt;
   if (!perm) {
     Stderr(fmt::format("quorvel: could not determine write access ({}); mounting read-only.\n",
                        perm.error().message()));
@@ -252,9 +279,13 @@
   return seeded;
 }
 
-// Seeding and the optional prefetch, before anything is mounted.
-base::Status PrepareMirror(const MountRequest& req, const std::string& origin, cache::Cache* c,
-                           const base::Notifier& notifier, const base::Context& ctx) {
+// Seeding and the optional prefetch, before anything is mounted. When ctx
+// ends during the seeding, the result is kInterrupted whatever the seeding
+// returned, and no prefetch is started; the entries stored so far stay in
+// the mirror.
+base::Result<StartStep> PrepareMirror(const MountRequest& req, const std::string& origin,
+                                      cache::Cache* c, const base::Notifier& notifier,
+                                      const base::Context& ctx) {
   if (!req.no_seed) {
     std::string suffix =
         req.snapshot.empty() ? "" : fmt::format(" (snapshot {})", base::Quote(req.snapshot));
@@ -262,13 +293,16 @@
                        req.repo, suffix));
     notifier.Status(fmt::format("Seeding metadata of {}", RepoLabel(req)));
     auto seeded = SeedShowingProgress(c, ctx);
+    // Before the error: a walk the signal cut short fails too, with an error
+    // that would make the requested stop look like a failed mount.
+    if (ctx.Done()) return StartStep::kInterrupted;
     if (!seeded) return base::Fail(base::Wrap(seeded.error(), "initial sync"));
   }
   if (req.prefetch) {
     Stderr("quorvel: prefetching small-file content in the background ...\n");
     c->Prefetch();
   }
-  return {};
+  return StartStep::kDone;
 }
 
 std::vector<std::string> MountOptionList(const MountRequest& req, bool read_only) {
@@ -356,6 +390,11 @@
   std::unique_ptr<fusefs::Host> host = fusefs::NewHost(fs.get());
   std::vector<std::string> mount_opts = MountOptionList(req, read_only);
 
+  // The last look before the mount: a start without a permission request and
+  // without seeding has not looked at the signal yet. Later ones find a
+  // session to unmount.
+  if (interrupts->ctx().Done()) return StoppedBeforeMounting(req);
+
   // The mounted line goes out first, so that it precedes whatever the
   // library reports while mounting.
   Stderr(fmt::format("quorvel: mounted {}/{} at {} ({}). Ctrl-C to unmount.\n", req.owner, req.repo,
@@ -398,13 +437,19 @@
                          [cache = c.get()] { return cache->Pending(); });
   Interrupts interrupts;
   base::Status served = [&]() -> base::Status {
-    bool read_only = DecideReadOnly(req, rc, interrupts.ctx());
-    QV_TRY(PrepareMirror(req, origin, c.get(), notifier, interrupts.ctx()));
-    return Serve(req, read_only, c.get(), &interrupts, &reporter);
+    // Each step gives way to the first interrupt signal; what follows is the
+    // same shutdown as after a session.
+    std::optional<bool> read_only = DecideReadOnly(req, rc, interrupts.ctx());
+    if (!read_only) return StoppedBeforeMounting(req);
+    QV_ASSIGN_OR_RETURN(const StartStep prepared,
+                        PrepareMirror(req, origin, c.get(), notifier, interrupts.ctx()));
+    if (prepared == StartStep::kInterrupted) return StoppedBeforeMounting(req);
+    return Serve(req, *read_only, c.get(), &interrupts, &reporter);
   }();
 
-  // The shutdown, in this order: the session has ended inside Serve; the
-  // reporter says so (when the session never got as far) and stops
+  // The shutdown, in this order: the session, if the start got as far as
+  // one, has ended inside Serve; the reporter says so (also when there was
+  // none, after a failed or an interrupted start) and stops
   // reading the cache; the cache closes (stopping its background workers);
   // only then does the watcher stop, so that a second signal still forces
   // the exit meanwhile.
